The tab order test of the main window presses only Tab, so nothing in it checks that a learner can go back through the controls with Shift+Tab. A control that lets Tab through but keeps the focus on Shift+Tab would go unnoticed. Please have the test cover the backwards walk too, both with a question just posed and with its solution shown.

tabOrder runs two rows, "question posed" and "solution shown". Each row gives the names that the focus should visit, starting from the pad. The loop sends Qt::Key_Tab to whichever widget holds the focus and records where the focus lands, so the only direction checked is forwards. Shift+Tab reaches a widget as Qt::Key_Backtab and asks for the previous widget instead of the next one. A control can handle the two differently, and a text field such as commentaires is the likeliest place for that.

Suppose commentaires passed Tab on but swallowed Backtab. Under the present lines, "question posed" still visits imagesoluce, Command1, question, Effacer, commentaires and Picture1, and the test passes. With a backwards row, the first key press goes from Picture1 to commentaires and the other five leave the focus there. The visited list then holds commentaires six times, where commentaires, Effacer, question, Command1, imagesoluce, Picture1 is expected, and the comparison fails on the second name.

I make the direction a column of the data table, so that each direction runs on its own Program and Window. The alternative is to walk back at the end of each existing row, but then a failure going forwards would return from the test before the backwards walk starts. I also write the backwards lists out rather than compute them from the forward ones. Both walks start from the pad and end on Picture1, so a plain reversal would put Picture1 first, and the test would need extra code to move it. Lists written out are also easier to compare with the form. The new column comes after visits, so the existing rows keep their first two values as they are and only gain a false at the end.

With the solution shown, bouttonjuste and bouttonfaux are enabled and must appear in the opposite order: commentaires, Effacer, bouttonfaux, bouttonjuste, question, Command1, imagesoluce, Picture1. That row matters because these two buttons join the cycle between question and Effacer, and a slip in their backwards order would not show in the shorter row. The key press carries Qt::ShiftModifier together with Qt::Key_Backtab, because that is what a real Shift+Tab delivers. The forward rows keep Qt::Key_Tab with no modifier, so they check what they check today.

No setup has to change, since the backwards rows start from the same focused pad and their length still sets the number of key presses. The final check that no modal box opened now covers both directions. The comments do need care: the one above the data speaks of a single row with the solution shown, and the one before the walk says that the first Tab lands on imagesoluce, which is true only going forwards.

@@ -218,25 +218,38 @@
     QVERIFY(allWhite(w.pad->image()));
 }
 
-// Juste and Faux join the tab cycle only in the row where the solution is shown, because disabled
-// buttons take no focus; Label1 never appears in either row.
+// Juste and Faux join the tab cycle only in the rows where the solution is shown, because disabled
+// buttons take no focus; Label1 never appears in any row. The backwards rows walk the same cycle
+// with Shift+Tab.
 void TestForm1Controls::tabOrder_data()
 {
     QTest::addColumn<bool>("solutionShown");
     QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<bool>("backwards");
 
     QTest::newRow("question posed")
         << false << QStringList{"imagesoluce", "Command1",     "question",
-                                "Effacer",     "commentaires", "Picture1"};
+                                "Effacer",     "commentaires", "Picture1"}
+        << false;
     QTest::newRow("solution shown")
         << true << QStringList{"imagesoluce", "Command1", "question",     "bouttonjuste",
-                               "bouttonfaux", "Effacer",  "commentaires", "Picture1"};
+                               "bouttonfaux", "Effacer",  "commentaires", "Picture1"}
+        << false;
+    QTest::newRow("question posed, backwards")
+        << false << QStringList{"commentaires", "Effacer",     "question",
+                                "Command1",     "imagesoluce", "Picture1"}
+        << true;
+    QTest::newRow("solution shown, backwards")
+        << true << QStringList{"commentaires", "Effacer",  "bouttonfaux", "bouttonjuste",
+                               "question",     "Command1", "imagesoluce", "Picture1"}
+        << true;
 }
 
 void TestForm1Controls::tabOrder()
 {
     QFETCH(bool, solutionShown);
     QFETCH(QStringList, visits);
+    QFETCH(bool, backwards);
 
     Program program;
     Window w(program);
@@ -252,16 +265,19 @@
     // The offscreen platform does not hand activation back when the dialog closes.
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    // Starting from the pad, the first Tab lands on imagesoluce and the last wraps back to
-    // Picture1.
+    // Starting from the pad, the first key press lands on imagesoluce, or on commentaires when
+    // going backwards, and the last wraps round to Picture1.
     w.pad->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.pad);
 
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (qsizetype i = 0; i < visits.size(); ++i) {
-        // Each Tab is sent to whichever widget holds focus at that moment, following the chain
-        // step by step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each key press is sent to whichever widget holds focus at that moment, following the
+        // chain step by step.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, visits);
